The deep hierarchy test promises to take a long chain through the hierarchy commands with their undo, but it never moves part of a chain to another parent and never puts a chain into a group. A move or a grouping that recursed once per level would pass unnoticed. Cover both for the object chain and the group chain, with undo and redo, and check depth, world position and validity after each step. Check the world position after an undone delete too. A failure should also say which chain it came from, which today's messages do not.

The comment at the top of this file states its purpose: a hierarchy that is one long chain goes through every walk of the model on a small stack, so that anything recursing once per level overflows. It lists "the hierarchy commands with their undo" among those walks. The test body runs the duplicate command and the delete command, but it runs neither the reparent command nor the create group command, so the comment promises more than the test does.

Those two commands matter at this depth. A move that keeps local transforms can change the world matrix of every node below the moved one, and the scene refuses a move that would leave a non-finite world matrix anywhere in the moved subtree. Undoing a group moves its children to the group's parent before the group is taken out. Each of these steps probably visits the whole moved subtree, and that is the kind of code that someone could later rewrite recursively without noticing the cost.

For the move I take the lower half of the chain to the root. Moving the whole chain to the root would change nothing, because its top already sits there. Cutting in the middle gives two long pieces, one that stays and one that moves, and both can be measured. The chain's nodes are numbered from 1 downwards, so the node with id half + 1 is the top of the lower half.

Take the object chain, whose depth is 6000. Every node in it is 0.01 further along X than its parent, so the deepest node starts near X = 60. Half is 3000 and the moved node has id 3001. After the move the deepest node is 3000 levels below the root, and the upper piece starting at node 1 is 3000 nodes long. With local transforms kept, the deepest node lands near X = 30. With world placements kept, it stays near X = 60. The existing test never reaches either state.

Both settings of KeepLocal therefore deserve a run, since they share the links and differ in the placement. If I checked only the depth, a command that ignored the flag would pass. The tolerance of 0.5 that the file already uses for world positions leaves room for float error accumulated along the chain, and it is still far smaller than the gap between 30 and 60. For the group chain of 12000 nodes the two positions are near 60 and 120, so the same tolerance works there.

After every step I want the same three facts: how deep the deepest node is, whether the hierarchy validates, and where the deepest node is in the world. A small helper, ExpectPlaced, keeps these together and takes the expected depth and the expected number of 0.01 steps separately, because a move with world placements kept changes the first and not the second. The existing check after the undone delete already looks at depth and validity, so it can use the helper as well. It loses nothing and gains the world position.

The group part starts from the intact chain and creates a group under the root, which raises the node count by one. Moving the chain's top into that group puts the deepest node at depth + 1, which is 6001 for the object chain. The new group has the default transform, so the deepest node keeps its X near 60. Undo must bring the depth back to 6000, and redo must bring it to 6001 again.

Undoing step by step through the history always leaves the group empty before the group's own undo runs, so the more interesting path would be missed. TCreateGroupCommand promises that children still inside move to the group's parent first. To reach that path I undo the recorded move and then put the chain into the group directly through the scene, outside the history. The next undo then acts on the group while it holds the whole chain. Afterwards the group's id must find nothing, and all 6000 nodes must still be there at their old depth. A redo must bring the group back under the same id and without children, because the chain has moved out of it.

I also ask CanReparent whether the lower half could go below the deepest node. That node is inside the moved subtree, so the answer must be no, and finding this out takes an ancestor check across half the chain. I do not run the refused command itself: the query already pins the decision, and the exception type it would raise is not something this file uses yet.

There is a second weakness in the lines that set up the test. SCOPED_TRACE stands outside the call to RunOnSmallStack, while every check runs inside the lambda on a separate thread. GoogleTest keeps the trace stack per thread, so a failure inside the lambda does not carry the name "objects" or "groups". Placing the trace as the first statement in the lambda fixes that. The new test follows the same order, and it adds a second trace that names the kind of move, since the two kinds expect different positions.

Writing the chain file and opening it is now needed by two tests, so it becomes a fixture method, OpenChain, which returns the document. I pass it the depth and the object flag instead of the case struct, because the struct is declared after the fixture. I leave the loop over the cases in each test. Wrapping it in a shared runner would re-indent the whole existing body for little gain. The document in the new test is a local variable of the lambda, so it is also freed on the small stack, together with its history.

The main risk is that one of these paths does recurse today, in which case the new test would crash the process instead of failing cleanly. I consider that unlikely, because the scene's node header offers subtree walks that are explicitly written without recursion, and the existing delete and undo already unlink and relink a chain of the same depth. It still has to be confirmed by running the test. The added cost is one more load of each chain and a handful of passes over it. The only new include is the standard utility header, for moving the group command into the history after I have kept a pointer to it for its id.

@@ -1,7 +1,8 @@
 // A file whose hierarchy is one long chain, through every walk of the model: validation,
-// statistics, queries, animation, save, copies, the hierarchy commands with their undo,
-// and freeing it all, on a small stack that any of them recursing once per level would
-// exhaust. The editor's own walks are in the window tests.
+// statistics, queries, animation, save, copies, the hierarchy commands (duplicating,
+// deleting, moving and grouping) with their undo, and freeing it all, on a small stack
+// that any of them recursing once per level would exhaust. The editor's own walks are in
+// the window tests.
 #include "base/uCommandHistory.h"
 #include "base/uDocumentIds.h"
 #include "document/uProjectDocument.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,14 @@
 protected:
     DeepHierarchyWalksTest() : TProjectFileFixture("quill_deep_walks_") {}
     std::string Path(const std::string& Name) const { return PathOf(Name); }
+    // Writes a chain and opens it.
+    std::unique_ptr<TProjectDocument> OpenChain(int Depth, bool Objects) const
+    {
+        HostileFiles::WriteDeepChain(Path("chain.qstn"), Depth, Objects);
+        auto doc = std::make_unique<TProjectDocument>();
+        doc->LoadFromFile(Path("chain.qstn"));
+        return doc;
+    }
 };
 
 // Levels below the root.
@@ -46,6 +56,16 @@
     return length;
 }
 
+// The deepest node is Depth levels below the root and Steps steps of 0.01 along X in the
+// world, and the hierarchy is valid.
+void ExpectPlaced(TScene& Scene, TSceneNode* Deepest, int Depth, int Steps)
+{
+    EXPECT_EQ(DepthOf(Deepest), Depth);
+    std::string messages;
+    EXPECT_TRUE(Scene.ValidateHierarchy(messages)) << messages;
+    EXPECT_NEAR(Deepest->GetWorldPosition().X, 0.01f * static_cast<float>(Steps), 0.5f);
+}
+
 struct TChainCase {
     const char* Name;
     int Depth;
@@ -59,12 +79,10 @@
 TEST_F(DeepHierarchyWalksTest, AChainGoesThroughEveryWalkOfTheModel)
 {
     for (const TChainCase& c : kChains) {
-        SCOPED_TRACE(c.Name);
         RunOnSmallStack([&] {
+            SCOPED_TRACE(c.Name);  // in here: traces belong to the thread that checks
             const uint32_t deepestId = static_cast<uint32_t>(c.Depth);
-            HostileFiles::WriteDeepChain(Path("chain.qstn"), c.Depth, c.Objects);
-            auto doc = std::make_unique<TProjectDocument>();
-            doc->LoadFromFile(Path("chain.qstn"));
+            auto doc = OpenChain(c.Depth, c.Objects);
             TScene& scene = doc->GetScene();
             ASSERT_EQ(scene.NodeCount(), c.Depth);
             TSceneNode* top = scene.FindNodeById(1);
@@ -106,8 +124,7 @@
             EXPECT_EQ(scene.NodeCount(), c.Depth);
             history.Undo();
             ASSERT_EQ(scene.NodeCount(), 2 * c.Depth);
-            EXPECT_EQ(DepthOf(scene.FindNodeById(deepestId)), c.Depth);
-            EXPECT_TRUE(scene.ValidateHierarchy(messages)) << messages;
+            ExpectPlaced(scene, scene.FindNodeById(deepestId), c.Depth, c.Depth);
             history.Redo();
 
             // Freed with the document, the kept subtrees of the history included.
@@ -115,3 +132,62 @@
         });
     }
 }
+
+TEST_F(DeepHierarchyWalksTest, AChainIsMovedAndGroupedAndComesBack)
+{
+    for (const TChainCase& c : kChains) {
+        RunOnSmallStack([&] {
+            SCOPED_TRACE(c.Name);
+            const int half = c.Depth / 2;
+            const auto doc = OpenChain(c.Depth, c.Objects);
+            TScene& scene = doc->GetScene();
+            ASSERT_EQ(scene.NodeCount(), c.Depth);
+            TSceneNode* top = scene.FindNodeById(1);
+            TSceneNode* middle = scene.FindNodeById(static_cast<uint32_t>(half + 1));
+            TSceneNode* deepest = scene.FindNodeById(static_cast<uint32_t>(c.Depth));
+            TCommandHistory& history = doc->GetHistory();
+
+            // The lower half to the root and back.
+            EXPECT_FALSE(scene.CanReparent(middle, deepest));
+            for (const bool keepLocal : {true, false}) {
+                SCOPED_TRACE(keepLocal ? "local transforms kept" : "world placements kept");
+                const int steps = keepLocal ? half : c.Depth;
+                history.Execute(std::make_unique<TReparentNodesCommand>(
+                    scene, keepLocal, 1, 0u, TSceneNodeIdArray{middle->GetId()}));
+                EXPECT_EQ(ChainLength(top), half);
+                ExpectPlaced(scene, deepest, half, steps);
+                history.Undo();
+                ExpectPlaced(scene, deepest, c.Depth, c.Depth);
+                history.Redo();
+                ExpectPlaced(scene, deepest, half, steps);
+                history.Undo();
+            }
+
+            // The whole chain into a new group and out again.
+            auto command = std::make_unique<TCreateGroupCommand>(scene, "Holder", nullptr, 0);
+            const TCreateGroupCommand* group = command.get();
+            history.Execute(std::move(command));
+            ASSERT_EQ(scene.NodeCount(), c.Depth + 1);
+            const uint32_t groupId = group->GetGroupId();
+            history.Execute(std::make_unique<TReparentNodesCommand>(
+                scene, true, 0, groupId, TSceneNodeIdArray{top->GetId()}));
+            ExpectPlaced(scene, deepest, c.Depth + 1, c.Depth);
+            history.Undo();
+            ExpectPlaced(scene, deepest, c.Depth, c.Depth);
+            history.Redo();
+            ExpectPlaced(scene, deepest, c.Depth + 1, c.Depth);
+            history.Undo();
+
+            // The group undone with the chain inside, put there past the history.
+            scene.ReparentNode(top, scene.FindNodeById(groupId), 0, true);
+            history.Undo();
+            EXPECT_EQ(scene.NodeCount(), c.Depth);
+            EXPECT_EQ(scene.FindNodeById(groupId), nullptr);
+            ExpectPlaced(scene, deepest, c.Depth, c.Depth);
+            history.Redo();
+            ASSERT_NE(scene.FindNodeById(groupId), nullptr);
+            EXPECT_EQ(scene.FindNodeById(groupId)->ChildCount(), 0);
+            ExpectPlaced(scene, deepest, c.Depth, c.Depth);
+        });
+    }
+}
